When a movement is created, edited or deleted but the save fails, `crearMovimiento`, `editarMovimiento` and `borrarMovimiento` answer exactly as if everything had been stored. The change exists only in memory, yet the page has no way to know that, so it can announce success over the save's failure notice, and the change is lost if no later save succeeds.

In that case these three operations should add `"sinGuardar": true` to their answer. `ok` must stay true, because the change was made. Answers for saved changes and for refusals must stay as they are today.

The three operations that change movements build their answers from the engine's return value alone. `crearMovimiento` answers `ok` from `id.has_value()` plus the id, while `editarMovimiento` and `borrarMovimiento` wrap the engine's boolean in `ok`. That value says whether the change was accepted. It does not say whether the document reached the disk afterwards.

These are separate facts in this program. The engines change the document and then save it, and they return nothing or false when the change is refused or no movement has the id. A failed save is recorded elsewhere: `Aplicacion` offers `ultimoGuardadoOk()`, documented as the check for flows that announce success after someone else did the saving, so that a success notice never hides the save's failure notice. Notices are shown one at a time, so the danger is real. These handlers are where the result becomes an answer for the page, and they never ask that question.

Take `borrarMovimiento` on an existing id while the disk is full. The engine removes the record, the save fails and the handler answers `{"ok":true}`, which is identical to the answer for a deletion that was stored. If no later save succeeds, the movement is back at the next start. With the new lines the answer is `{"ok":true,"sinGuardar":true}`. A creation in the same situation goes from `ok` true and the new id to the same two values plus `sinGuardar` true.

The tempting shortcut is to turn `ok` into false when the save fails, but that would be wrong. For a creation, the comment in the handler says `ok` lets the page tell refusal from creation, and here the movement does exist in memory. A page told false would probably keep the form open, the user would press save again, and the document would hold the movement twice. Throwing `ErrorOperacion` is no better, since that class is documented as a refusal in which nothing changed. So `ok` keeps its meaning and the failed save gets its own key.

I add that key only when it is true. A `guardado` flag in every answer would be more uniform, but it would alter the common answers too, and any caller or test that compares a whole answer would notice. With the key present only after a failed save, a stored change still answers `{"ok":true}`, or `ok` and `id` in that order for a creation. An absent key reads as falsy in the page.

One trap is that `ultimoGuardadoOk()` describes the latest save, not this call. Suppose one save fails and the next form is then refused for having no amount. The refusal saves nothing, so the flag is still false from before. Reading it alone would put `sinGuardar` on `{"ok":false,"id":null}`, which would claim a change that never happened. The helper therefore tests `hecho && !app.ultimoGuardadoOk()`, and that refusal answers exactly as it does now. This relies on the engines saving after every accepted change, which their declarations state for creating and deleting; for editing it still has to be checked.

Order matters as well: the flag has to be read after the engine has run. In the handlers the engine call finishes first and its result goes into a local or into `id`, and only then does `respuestaCambio` look at the application. A single helper shared by the three operations also keeps the key's name and its condition in one place, so the answers cannot drift apart. It builds the object with `emplace`, and the creation handler appends its `id` to what the helper returns.

Neither the registration signatures nor the operation names change, so the program's registry and the tests that call `registrarOperacionesMes` carry on as before. The page has to start reading `sinGuardar` before users see any difference, and that is a separate step. The opening comment should mention the key, because it describes how results become answers. Read-only sessions, such as a second copy of the program on the same data folder, probably take the same path, because `guardar()` answers false for them too.

Tests should use a host whose save command fails, which `Comandos` allows because `ejecutar` is virtual. With it, each of the three operations should answer `ok` true and `sinGuardar` true, and a creation should still carry its id. A refused creation right after a failed save should have no `sinGuardar`. Once the host works again, the next accepted change should answer without the key, which pins down that the mark belongs to one call and does not linger.

@@ -4,6 +4,10 @@
  * rules on movements stay in the engines. The queries that take a month get it through mesDe,
  * which falls back to the active one. The handlers keep a reference to the application, which must
  * outlive the table.
+ *
+ * The operations that change a movement answer two separate facts: "ok" tells whether the engine
+ * made the change, and "sinGuardar" (present only when true) that the change is in memory but its
+ * save did not reach the disk.
  */
 #include "app/ui/mi_mes/api_movimientos.h"
 
@@ -20,6 +24,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// The answer to a change of a movement. `hecho` is the engine's verdict and goes out as "ok". A
+// change that was made but not saved also carries "sinGuardar": true, so the page does not announce
+// a success over the notice of the failed save. "ok" stays true in that case: the document in
+// memory has the change, and a page told otherwise would invite the user to repeat it.
+// To be called after the engine, since it asks about the latest save.
+json::object respuestaCambio(const modelo::Aplicacion& app, bool hecho) {
+  json::object r;
+  r.emplace("ok", hecho);
+  // A refused change saves nothing, so the latest save is then an older one and says nothing about
+  // this call.
+  if (hecho && !app.ultimoGuardadoOk()) r.emplace("sinGuardar", true);
+  return r;
+}
 
 // The month argument: the active month when absent, refused when malformed.
 std::string mesDe(const modelo::Aplicacion& app, const json::object& a, std::string_view op) {
@@ -41,14 +59,20 @@
     auto id = motores::crearMovimiento(app, argObjeto(a, "form", "crearMovimiento"));
     // Without an id from the engine the answer is ok false and id null, so the page can tell
     // refusal from creation.
-    return json::object{{"ok", id.has_value()}, {"id", id ? json::value(*id) : json::value(nullptr)}};
+    json::object r = respuestaCambio(app, id.has_value());
+    // The id goes out even when the save failed: the movement exists in memory under it.
+    r.emplace("id", id ? json::value(*id) : json::value(nullptr));
+    return r;
   });
   api.registrar("editarMovimiento", [&app](const json::object& a) -> json::value {
     const auto id = argTexto(a, "id", "editarMovimiento");
-    return json::object{{"ok", motores::editarMovimiento(app, id, argObjeto(a, "form", "editarMovimiento"))}};
+    const bool hecho = motores::editarMovimiento(app, id, argObjeto(a, "form", "editarMovimiento"));
+    return respuestaCambio(app, hecho);
   });
   api.registrar("borrarMovimiento", [&app](const json::object& a) -> json::value {
-    return json::object{{"ok", motores::borrarMovimiento(app, argTexto(a, "id", "borrarMovimiento"))}};
+    const bool hecho = motores::borrarMovimiento(app, argTexto(a, "id", "borrarMovimiento"));
+    // An unsaved deletion leaves the movement in the file, from where the next load brings it back.
+    return respuestaCambio(app, hecho);
   });
   api.registrar("sugerirCategoria", [&app](const json::object& a) -> json::value {
     // The engine returns a pointer to a record, or null when it has no suggestion; the record is
